Calling ImposeSeparateurs a second time while its "." is still in force overwrites the user's saved separators with the program's own. RestaureSeparateurs then sets "." back instead of, say, the user's ",", and no message appears. A repeated call in that state should leave SeparateurDecimalSauve and SeparateurMilliersSauve as they were, so that a later restore still returns the user's separators. If the decimal separator reads as something other than "." by then, it should be saved as it is today. Installing another locale backend should start afresh. Messages, the order of steps and the settings notification must stay the same.

ImposeSeparateurs does two jobs in a row. It reads the decimal and thousand separators into SeparateurDecimalSauve and SeparateurMilliersSauve, and then it sets "." and " " on the backend. The reads are unconditional: whatever readSeparator returns goes into the saved strings. That is right on the first call, when the values belong to the user. On a second call with no restore in between, the values are the ones that the first call put there, and the user's separators are lost.

With the process backend, take a user locale whose decimal separator is "," and whose thousand separator is ".". The first call saves "," and ".", records the locale name in userLocale_ and switches LC_NUMERIC to "C". A second call now reads "." for the decimal and an empty string for the thousands, because the "C" locale has no thousand separator. Both saved strings are overwritten with those values. RestaureSeparateurs then asks for ".", the backend sees that "." is already current and returns true, and the process stays in "C". No message appears, because every step has succeeded.

With the new code the first call behaves identically. The second call reads the same "." and empty string, recognises that "." is the value the program imposed, and leaves "," and "." in the saved strings. The restore then asks for ",", which differs from the current separator, so the backend goes past its early return. From there it probably switches to the locale named in userLocale_. That name is still the user's, because the second imposition takes the early return and never reaches the assignment.

The simplest guard would be to skip the whole function on a repeated call, but I don't want that. The program starts with this call and its torch window's quit does the restore, and a backend may rightly expect its reads, its two sets and its notification on each call. Skipping would also ignore a separator that has changed in the meantime. So the backend receives the same calls in the same order as now, and only the decision to store what was read changes.

Comparing the value with "." alone is not enough either. A user whose locale already uses "." produces the same reading on the very first call, and that reading has to be saved. I therefore need to remember whether the program has imposed its decimal separator. A file-local flag, decimalImposed, holds that. It fits here because the saved strings are already global to the program and the class declaration can stay as it is.

Both conditions have to hold before the saved strings are kept: the flag is set and the decimal separator reads back as ".". Suppose something returns LC_NUMERIC to the user's locale after the first call. The second call then reads "," and not ".", so the values are stored just as they are today. If the decimal separator cannot be read at all, the condition is false as well. In that case the present rule applies: the unreadable item keeps its earlier value and a readable thousand separator is stored.

I judge the two separators together, by the decimal one. Checking the thousand separator against " " on its own would miss the process backend, which accepts " " without storing it and reads an empty string under "C". Treating an empty string as imposed would be wrong in the other direction, since a user's locale may have no thousand separator either. The decimal separator is the one that the process backend really changes, so it is the reliable sign of whose values are being read. A short comment in readSeparator should say why the thousand separator doesn't read back as " ".

The flag has to change at the right moment, which is directly after the decimal step succeeds and before the thousand step is tried. If imposing " " fails, the function shows "Error Set Thousand Separator" and returns, but "." is already in force. A retry would read that "." and lose the user's value if the flag were set only at the end. On restore the same position clears the flag once the user's decimal separator is back, so the next imposition saves afresh. If the decimal step fails, the flag keeps its earlier value.

Imposing and restoring currently repeat the same sequence of two sets, two messages and one notification. Both now have to update the flag at the same point in that sequence, so I would rather have one helper, applySeparators, than two copies that must agree. The helper takes the two values and a bool that says whether the program is imposing. The message texts, the early returns and the final notifySettingsChanged carry over unchanged.

Installing a different backend has to clear the flag. Tests replace the backend, and a flag left over from one backend says nothing about the separators of the next. If it survived, a new backend whose user separator is "." would have its first reading discarded. Comparing stored backend pointers would be weaker, because a new test object can occupy the address of a destroyed one. Clearing the flag inside installLocaleBackend avoids that, and the worst outcome is that the next imposition saves what it reads, as it does now.

One neighbouring case stays as it is. If a restore sets the decimal separator and then fails on the thousand one, the next imposition stores whatever the backend reads at that point. The user has already seen the error message by then, and I don't think it justifies a second flag.

A test should impose twice on a backend that starts with "," and ".", check that both saved strings are unchanged, and check that a restore brings both back. A second test should put the decimal separator back to another value between the calls and expect that value to be saved. A third should make the thousand step fail on the first call and succeed on the retry, with the user's decimal separator still saved. The last should impose on one backend, install another whose decimal separator is ".", and expect the thousand separator of the new one to be saved.

@@ -2,7 +2,8 @@
  * Saves and restores the number separators through a replaceable backend, which is the process's
  * numeric locale unless a test installs another. ImposeSeparateurs reads the current decimal and
  * thousand separators into the two saved strings, then sets "." and " ". RestaureSeparateurs sets
- * the saved ones back. The process backend first adopts the environment's numeric locale once,
+ * the saved ones back. Imposing again while the imposed "." is still in force leaves the saved
+ * strings as they are. The process backend first adopts the environment's numeric locale once,
  * switches to "C" to impose ".", and remembers the locale it left so the user's separator can be
  * restored.
  */
@@ -20,6 +21,14 @@
 // Not owned; null means the process backend is in use.
 LocaleBackend* installed = nullptr;
 
+// The separators of the program itself, in force between start and quit.
+constexpr const char* kImposedDecimal = ".";
+constexpr const char* kImposedThousand = " ";
+
+// True once the installed backend has accepted kImposedDecimal, until the saved decimal separator
+// is back. A "." read meanwhile is the program's own, not the user's.
+bool decimalImposed = false;
+
 ProcessLocaleBackend& processBackend() {
     static ProcessLocaleBackend backend;
     return backend;
@@ -30,6 +39,36 @@
     const char* text = item == kLocaleDecimal ? conventions->decimal_point : conventions->thousands_sep;
     // localeconv's strings can change with the next setlocale, so they are copied at once.
     return text ? text : "";
+}
+
+// Saves the separators that `backend` reads, unless they are the ones the program imposed.
+void saveUserSeparators(LocaleBackend& backend) {
+    const std::optional<std::string> decimal = backend.readSeparator(kLocaleDecimal);
+    const std::optional<std::string> thousand = backend.readSeparator(kLocaleThousand);
+    // The decimal separator decides for both: the process backend never reads " " back for the
+    // thousands, so that item alone cannot tell whose value it is.
+    if (decimalImposed && decimal == kImposedDecimal) return;
+    // An item that cannot be read keeps its earlier saved value.
+    if (decimal) SeparateurDecimalSauve = *decimal;
+    if (thousand) SeparateurMilliersSauve = *thousand;
+}
+
+// Sets both separators, the decimal one first; a failing step shows its message and stops there.
+// `imposing` tells the program's own separators from the user's saved ones.
+void applySeparators(LocaleBackend& backend, const std::string& decimal, const std::string& thousand,
+                     bool imposing) {
+    if (!backend.setSeparator(kLocaleDecimal, decimal)) {
+        ui::MsgBox("Error Set Decimal Separator", ui::vbOKOnly);
+        return;
+    }
+    // Noted before the thousand step, whose failure leaves the decimal separator as just set.
+    decimalImposed = imposing;
+    if (!backend.setSeparator(kLocaleThousand, thousand)) {
+        ui::MsgBox("Error Set Thousand Separator", ui::vbOKOnly);
+        return;
+    }
+    // Windows are told only after both separators have been set.
+    backend.notifySettingsChanged();
 }
 
 } // namespace
@@ -45,6 +84,7 @@
 std::optional<std::string> ProcessLocaleBackend::readSeparator(int item) {
     if (item != kLocaleDecimal && item != kLocaleThousand) return std::nullopt;
     takeUserLocale();
+    // Under the imposed "C" locale the thousand separator reads as empty, not as " ".
     return currentSeparator(item);
 }
 
@@ -55,9 +95,10 @@
     if (item == kLocaleThousand) return true;
     if (item != kLocaleDecimal) return false;
     // When the separator is already set, nothing changes and userLocale_ is not recorded. Under a
-    // user locale whose separator is already ".", the later restore of "." also returns here.
+    // user locale whose separator is already ".", the later restore of "." also returns here. So
+    // does a second imposition, which keeps the userLocale_ recorded by the first.
     if (currentSeparator(kLocaleDecimal) == value) return true;
-    if (value == ".") {
+    if (value == kImposedDecimal) {
         const char* name = std::setlocale(LC_NUMERIC, nullptr);
         userLocale_ = name ? name : "C";
         return std::setlocale(LC_NUMERIC, "C") != nullptr;
@@ -81,36 +122,19 @@
 LocaleBackend* installLocaleBackend(LocaleBackend* backend) {
     LocaleBackend* previous = installed;
     installed = backend;
+    // Nothing is known to be imposed on the new backend: its first reading is the user's.
+    decimalImposed = false;
     return previous;
 }
 
 void ImposeSeparateurs() {
     LocaleBackend& backend = localeBackend();
-    // Reading before setting saves the user's separators. An item that cannot be read keeps its
-    // earlier saved value.
-    if (auto separator = backend.readSeparator(kLocaleDecimal)) SeparateurDecimalSauve = *separator;
-    if (auto separator = backend.readSeparator(kLocaleThousand)) SeparateurMilliersSauve = *separator;
-    if (!backend.setSeparator(kLocaleDecimal, ".")) {
-        ui::MsgBox("Error Set Decimal Separator", ui::vbOKOnly);
-        return;
-    }
-    if (!backend.setSeparator(kLocaleThousand, " ")) {
-        ui::MsgBox("Error Set Thousand Separator", ui::vbOKOnly);
-        return;
-    }
-    // Windows are told only after both separators have been set.
-    backend.notifySettingsChanged();
+    // Reading comes before setting, while the user's separators are still in force.
+    saveUserSeparators(backend);
+    applySeparators(backend, kImposedDecimal, kImposedThousand, true);
 }
 
 void RestaureSeparateurs() {
     LocaleBackend& backend = localeBackend();
-    if (!backend.setSeparator(kLocaleDecimal, SeparateurDecimalSauve)) {
-        ui::MsgBox("Error Set Decimal Separator", ui::vbOKOnly);
-        return;
-    }
-    if (!backend.setSeparator(kLocaleThousand, SeparateurMilliersSauve)) {
-        ui::MsgBox("Error Set Thousand Separator", ui::vbOKOnly);
-        return;
-    }
-    backend.notifySettingsChanged();
+    applySeparators(backend, SeparateurDecimalSauve, SeparateurMilliersSauve, false);
 }
